`weakly_canonical` throws `PathNotFound` for some files that do exist. If standard input is a pipe, stat finds `/dev/stdin`, but realpath reports ENOENT because the link behind it leads to no name in the file system. An open file that has been deleted behaves the same way under `/proc/self/fd`. A function meant to tolerate missing elements should return a usable path here: resolve the leading part that realpath can name, and append the rest. If the failing part ends in "..", it should still throw, and `canonical` should keep reporting these paths as errors.

`weakly_canonical_impl` first asks stat whether the whole path exists and, if so, returns `canonical_impl(native, {})`. That ends in `real_path`, which calls realpath and throws for any failure. The code therefore assumes that whatever stat finds, realpath can name. On Linux this is not true for the links under `/proc/self/fd`: the kernel follows them straight to the open file, whereas realpath reads the link text. For a pipe that text is something like `pipe:[123]`, and for a deleted file it is the old path with a suffix. Neither names a file, so realpath fails with ENOENT.

Take `/dev/stdin` with a pipe as standard input. Under the present lines, stat succeeds, realpath fails with ENOENT, and the caller gets an exception that carries `/dev/stdin`. Yet a missing `/dev/nothing` gives the path `/dev/nothing` without complaint. It makes little sense that the existing file is the harder case. `relative` resolves both of its arguments through `weakly_canonical`, so it fails in the same way.

The remedy is to treat such an element like a missing one: take it off the head, canonicalise what is left, and let the existing tail loop append it. For `/dev/stdin`, the first head is `/dev/stdin` and realpath cannot name it. The next head is `/dev`, which resolves to itself if it is an ordinary directory, and the tail adds `stdin`. The result is `/dev/stdin`, which still opens the pipe. For `/proc/self/fd/0`, the head becomes `/proc/self/fd`, so a process with the id 1234 gets `/proc/1234/fd/0`.

To do this, `weakly_canonical_impl` has to recognise this one failure. Catching `PathNotFound` around `canonical_impl` would be shorter, but `canonical_impl` also reports ENOENT for text without a UTF-8 form, and that must not be mistaken for an unnamed file. I prefer an optional `unnamed` pointer, passed through to `real_path` and set only when realpath itself reports ENOENT. Without the pointer `real_path` throws as before, so `canonical` keeps its behaviour, including the path in the exception. Other error numbers, such as EACCES, throw in either case.

For the step back, cutting the last name off the text of `head` looks tempting, but a first element such as `~name` may have expanded to several names, and the text would then no longer match the iterator. I give `existing_head` an upper bound instead and build the head again from the elements. That repeats a few stat calls, but only after realpath has failed. The bound moves to the element before the one where the previous head ended, so every round is shorter and the loop ends even if realpath keeps failing. Simply repeating the same lookup would not be safe, because a deleted file behind such a link fails every time.

A ".." needs care. If the working directory has been deleted, `/proc/self/cwd/..` may still be found by stat, but lexical normalisation of the tail would turn it into the process's directory under `/proc`, which is a different place. So when the last element of the head is "..", I pass no pointer, and the exception reaches the caller as it does today. A single "." does no such harm and may move to the tail.

If stepping back leaves no head at all, the whole path becomes the tail, and a relative path stays relative. That is the existing treatment of a path whose first element is missing, and I see no reason for a second rule. An ordinary existing path still needs one check, one `canonical_impl` call and no extra system calls. The comment on `weakly_canonical` in the header says that it throws what `canonical` throws for the existing part. That is now slightly too broad and deserves a follow-up.

A test can create a pipe, build `/proc/self/fd/N` from its read end, and expect the canonical path of `/proc/self/fd` followed by `N`. It should also check that `canonical` still throws `PathNotFound` for the same path. A second case can open a file, unlink it and expect the same kind of result. A third can enter a directory, remove it, and expect `/proc/self/cwd/..` to keep throwing.

@@ -2,8 +2,9 @@
  * Resolves paths to absolute, canonical, weakly canonical and relative forms. absolute only joins
  * text and never asks the file system. canonical expands a leading tilde, makes the path absolute
  * in UTF-8 and resolves it with realpath once stat has found it. weakly_canonical canonicalises
- * the longest leading part that exists, appends the rest, and normalises lexically only if that
- * rest has dot elements. relative compares two weakly canonical paths by text.
+ * the longest leading part that exists and that realpath can name, appends the rest, and normalises
+ * lexically only if that rest has dot elements. relative compares two weakly canonical paths by
+ * text.
  */
 #include <ko/filesystem/resolve.hpp>
 
@@ -57,12 +58,20 @@
     return bytes::make_native_form(detail::get_cwd_mt(), /*expand_tilde=*/true);
 }
 
-std::u16string real_path(char const* path8) {
+/// The result of realpath. A file can exist without a name, such as a pipe or a deleted file behind
+/// a link in /proc/self/fd: stat finds it, but realpath fails with ENOENT. That sets `*unnamed` and
+/// gives an empty result if `unnamed` is not null; otherwise it throws like every other failure.
+std::u16string real_path(char const* path8, bool* unnamed) {
     // Deliberately without the path, unlike for failures of realpath.
     if (!detail::exists_by_stat(path8)) detail::throw_errno_exception(ENOENT, {});
     // realpath requires a caller-supplied buffer of at least PATH_MAX bytes.
     char buffer[PATH_MAX];
-    if (::realpath(path8, buffer) == nullptr) detail::throw_errno_exception(errno, path8);
+    if (::realpath(path8, buffer) == nullptr) {
+        int const error = errno;
+        if (error != ENOENT || unnamed == nullptr) detail::throw_errno_exception(error, path8);
+        *unnamed = true;
+        return {};
+    }
     return detail::from_filesystem_strict(buffer);
 }
 
@@ -74,7 +83,9 @@
     return expanded = detail::make_native_form(native, /*expand_tilde=*/true);
 }
 
-std::u16string canonical_impl(std::u16string const& p, std::u16string const& base) {
+/// `unnamed` is that of `real_path`.
+std::u16string canonical_impl(std::u16string const& p, std::u16string const& base,
+                              bool* unnamed = nullptr) {
     std::u16string expanded, expanded_base;
     std::u16string const& native = without_tilde(p, expanded);
     bool const is_absolute = detail::algorithm::is_absolute<char16_t>(native);
@@ -85,19 +96,21 @@
     // A text without a UTF-8 form must not become the working directory.
     if (p8.empty() || (base8.empty() && !is_absolute && !base.empty()))
         detail::throw_errno_exception(ENOENT, {});
-    if (is_absolute) return real_path(p8.c_str());
+    if (is_absolute) return real_path(p8.c_str(), unnamed);
     // A relative path is joined to base8, or to the working directory when no base was given, and
     // then resolved.
-    return real_path(absolute_text(p8.string(), base8.string(), current_path8).c_str());
-}
-
-/// Moves `element` past the leading elements of `p` that exist and returns their path.
-std::u16string existing_head(upath const& p, upath::iterator& element) {
+    return real_path(absolute_text(p8.string(), base8.string(), current_path8).c_str(), unnamed);
+}
+
+/// Moves `element` past the leading elements of `p` that exist, but not beyond `last`, and returns
+/// their path.
+std::u16string existing_head(upath const& p, upath::iterator const& last,
+                             upath::iterator& element) {
     std::u16string head;
     // head is built from p's own elements, so p's length bounds its size.
     head.reserve(p.native().size());
     struct stat found;
-    for (; element != p.end(); ++element) {
+    for (; element != last; ++element) {
         upath const name = *element;
         // An empty element ends the existing head; the loop in weakly_canonical_impl skips it in
         // the tail.
@@ -118,16 +131,33 @@
 
 std::u16string weakly_canonical_impl(std::u16string const& native) {
     struct stat found;
-    // A path that exists as a whole is simply canonical.
-    if (detail::exists_at(&::stat, detail::system_path(native).c_str(), found))
-        return canonical_impl(native, {});
+    // A path that exists as a whole is simply canonical, if realpath can name it.
+    if (detail::exists_at(&::stat, detail::system_path(native).c_str(), found)) {
+        bool unnamed = false;
+        std::u16string whole = canonical_impl(native, {}, &unnamed);
+        if (!unnamed) return whole;
+    }
     // The tilde is kept here as an element; existing_head and the tail loop expand it element by
     // element.
     upath const p(native, /*expand_tilde=*/false);
-    upath::iterator element = p.begin();
-    std::u16string const head = existing_head(p, element);
-    // An empty head means no leading part exists, so the whole path becomes the tail.
-    std::u16string result = head.empty() ? head : canonical_impl(head, {});
+    upath::iterator element;
+    upath::iterator last = p.end();
+    std::u16string head, result;
+    bool unnamed;
+    // Each round that meets an unnamed file leaves the last element of its head to the tail.
+    do {
+        unnamed = false;
+        element = p.begin();
+        head = existing_head(p, last, element);
+        // An empty head means no leading part can be resolved, so the whole path becomes the tail.
+        if (head.empty()) break;
+        last = element;
+        --last;
+        // A ".." behind an unnamed file must not be resolved lexically: that would name another
+        // directory. Then the failure of realpath is thrown.
+        bool const is_parent = last->native() == u"..";
+        result = canonical_impl(head, {}, is_parent ? nullptr : &unnamed);
+    } while (unnamed);
     if (result.empty() && !head.empty()) return {};  // the tail alone would name another file
     bool has_dots = false;
     for (; element != p.end(); ++element) {
